When the value axis is capped below the data, the delay and loss graphs give no sign that a curve runs past the top: the legend names the series, but not how high they went or when. A reader can take a severe spike for one that just reaches the axis. When a drawn curve has a point above the value axis, the legend should also give the highest value for that kind of figure and, if the plot has room, its time on the graph's own clock. Graphs whose curves stay within the axis should keep today's legend.

Both drawing functions hand their curves to DrawSeries through a small lambda called curve. The delay graph passes max and min, and the loss graph passes m_dLossAxisMax and m_dLossAxisMin. Nothing in either lambda compares the values with the maximum, and the legend is then drawn with only the entries collected so far. If the maximum is lower than the data, the picture does not say so.

That situation is reachable in normal use. CQosGraph has an option field for the delay maximum, and m_dLossAxisMax is a member that outlives a single draw, so either axis can probably be lower than what the current selection holds. What the canvas does with a point above the maximum is its own business. It probably clips the point to the frame, and that still has to be checked, but in no case can a point above the scale be read off the scale.

The footer does not close the gap. On the delay graph it shows the average and the standard deviation, and neither tells the reader that one record reached several times the axis maximum. A high deviation only hints at it.

The obvious shortcut is to compare the maxima of the used records with the axis. I decide against that because the averaged graph may draw only bucket means. A single record can then lie far above the axis while the mean curve stays within it, and the legend would warn about a curve that is not cut off. The place that knows exactly what is drawn is the curve lambda, so that is where I collect the peaks. Every curve in both functions goes through it, so the places that call it can stay as they are.

I also consider putting the remark in the footer, but the footer is drawn before the curves. Moving it would change the order of the texts that the canvas records, and changing its wording would affect anyone who compares the footer. The legend is drawn after all curves and already takes a list of coloured entries, so extra entries at its end fit without disturbing the earlier ones.

The collector, PeaksAbove, keeps one peak per kind of figure instead of one per series. Minimum, maximum and mean jitter all count as Jitter, and the three buffer series count as Buffer. With many lines drawn, all of their delay curves share one Delay peak. This limits the extra text to three peaks on the delay graph and four on the loss graph. Each entry takes the colour of the curve that holds the highest value, so when lines and means are both drawn, the entry points at the right curve.

For an example, take a delay graph with an axis from 0 to 200 and delays of 40, 812 and 60 ms, the second at 14:05:10 on the displayed clock. Today the legend has its usual names and nothing more. With the new code, Take finds 812 above 200, and the legend gains the heading " Above axis: " followed by "Delay 812.0 ms at 14:05:10  " in the delay curve's colour. If the highest delay is exactly 200, the comparison is too strict to count it, so the legend stays as it is.

The loss graph works the same way with three decimals, matching its footer. With a maximum of 5 and a highest loss of 12.5, the entry reads "Loss 12.500 %" plus the time. If the maximum is 20, no heading appears. The short names Consecutive and OOO keep the entries compact, and the footer already uses OOO.

There is one trap in the limit itself. The canvas widens a range whose maximum is not above its minimum to one unit. Comparing with the raw maximum would then be wrong: with a minimum of 10 and a maximum of 5, a value of 8 is above 5 but below the axis as drawn. The collector therefore uses the minimum plus one as the top in that case, which gives 11, and 8 is not reported. Empty buckets need no special case, because BucketMeans documents their value as -1, which is below the top of any axis that starts at zero or more.

The time must agree with the time axis, which shows UTC plus m_nOffsetSeconds. I convert with GmTime, which cgraph.h already declares, after adding the same offset. A span of a day or more can contain the same time of day twice, so from 86400 seconds on the entry carries the date and minutes, and below that it shows hours, minutes and seconds. For a mean curve the time is that of the bucket's start, because that is where the point is drawn.

Legend entries are laid out edge to edge, so width matters. The canvas font is 6 pixels wide per character, and the default image of 1000 pixels leaves a plot width of 930. In the delay example with all three groups named, the old legend has 23 characters, the heading 13 and the entry 28, which makes 64 characters or 384 pixels. With several peaks and dates the total can exceed the plot, and in that case I leave out all the times and keep the values. The value is the more important half, and dropping the times together looks more deliberate than cutting off the last entry.

The heading begins with a space on purpose. One of the mean legends on the loss graph, the one for consecutive loss, probably ends without a trailing blank, and the heading would otherwise touch it. The heading uses colour 0, so it reads as plain text and not as the name of another curve.

Values below the axis minimum are a different matter. On a logarithmic axis, small values under the start of the scale are ordinary and say nothing alarming, so a remark about them would mostly be noise. I keep the legend to the upper side, where a hidden value means worse quality than the picture suggests.

The canvas keeps every text it draws, and the graph copies those into m_delayTexts and m_lossTexts, so callers that read these lists see the extra entries when a curve is above the axis. That also makes the behaviour easy to test without reading pixels. A test should pin down a capped delay axis with its value and time, a peak equal to the maximum that adds nothing, an averaged graph whose means stay within the axis although one record does not, and a narrow image where the value appears without its time. One case with a display offset and one with a span of a day or more would cover the two time forms.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
     case CQosGraph::MAXJBS: return r.maxjbs;
     case CQosGraph::AVGJBS: return r.avgjbs;
     default: return 0;
+    }
+}
+
+// The kind of figure a series belongs to, as the legend names it beside a peak above the axis.
+const char* GroupOf(int series) {
+    switch (series) {
+    case CQosGraph::RTD: return "Delay";
+    case CQosGraph::MINJ:
+    case CQosGraph::MAXJ:
+    case CQosGraph::AVGJ: return "Jitter";
+    case CQosGraph::MINJBS:
+    case CQosGraph::MAXJBS:
+    case CQosGraph::AVGJBS: return "Buffer";
+    case CQosGraph::LOSS: return "Loss";
+    case CQosGraph::CONL: return "Consecutive";
+    case CQosGraph::DOUBLE: return "Double";
+    case CQosGraph::OOO: return "OOO";
+    default: return "";
     }
 }
 
@@ -106,11 +125,95 @@
         names.emplace_back(name);
         colours.push_back(colour);
     }
+    // The characters of all names together; the canvas draws them edge to edge.
+    size_t Length() const {
+        size_t length = 0;
+        for (const std::string& s : names) length += s.size();
+        return length;
+    }
     void Draw(CGraph& graph) {
         std::vector<const char*> n;
         for (const std::string& s : names) n.push_back(s.c_str());
         graph.DrawLegend(n.data(), colours.data(), static_cast<int>(n.size()));
     }
+};
+
+// The highest point above the value axis for each kind of figure, over the curves drawn. The
+// scale cannot show how high such a point lies, so the legend gives its value and time.
+class PeaksAbove {
+public:
+    // The canvas widens a range that does not grow to one unit; the top is that of the axis
+    // as drawn.
+    PeaksAbove(double min, double max) : m_top(max > min ? max : min + 1) {}
+
+    // Takes one drawn curve. Curves of the same kind share one peak, which keeps the colour of
+    // the curve that reaches highest.
+    void Take(const Points& p, int series, int colour) {
+        const std::vector<double>& values = p.values[series];
+        if (values.empty()) return;
+        const auto highest = std::max_element(values.begin(), values.end());
+        // A point exactly at the top is still on the scale.
+        if (*highest <= m_top) return;
+        const LONGLONG time = p.times[static_cast<size_t>(highest - values.begin())];
+        const std::string group = GroupOf(series);
+        for (Peak& peak : m_peaks) {
+            if (peak.group != group) continue;
+            if (*highest > peak.value) {
+                peak.value = *highest;
+                peak.time = time;
+                peak.colour = colour;
+            }
+            return;
+        }
+        m_peaks.push_back({group, *highest, time, colour});
+    }
+
+    // Adds a heading and one entry per peak to the legend, or nothing when there is no peak.
+    // format writes a value with its unit; times are shown as UTC plus offsetSeconds, as on the
+    // time axis.
+    void AddTo(Legend& legend, const CGraph& graph, const char* format, LONGLONG start, LONGLONG end,
+               int offsetSeconds) const {
+        if (m_peaks.empty()) return;
+        // The leading blank parts the heading from a legend name that ends without one.
+        const std::string heading = " Above axis: ";
+        const std::string gap = "  ";
+        std::vector<std::string> values, times;
+        size_t length = legend.Length() + heading.size();
+        for (const Peak& peak : m_peaks) {
+            values.push_back(peak.group + " " + CQosGraph::FormatFigure(format, peak.value));
+            times.push_back(TimeText(peak.time + offsetSeconds, end - start));
+            length += values.back().size() + times.back().size() + gap.size();
+        }
+        // When the legend would be wider than the plot, the times are left out and the values
+        // stay.
+        const bool withTimes = static_cast<int>(length) * CGraph::kCharWidth <= graph.PlotWidth();
+        legend.Add(heading.c_str(), 0);
+        for (size_t i = 0; i < m_peaks.size(); ++i) {
+            const std::string text = values[i] + (withTimes ? times[i] : std::string()) + gap;
+            legend.Add(text.c_str(), m_peaks[i].colour);
+        }
+    }
+
+private:
+    struct Peak {
+        std::string group;
+        double value;
+        LONGLONG time;
+        int colour;
+    };
+
+    static std::string TimeText(LONGLONG shown, LONGLONG span) {
+        std::tm fields{};
+        GmTime(&fields, shown);
+        char text[64];
+        // A span of a day or more can hold the same time of day twice, so it needs the date.
+        const size_t length = span >= 86400 ? std::strftime(text, sizeof text, " at %Y-%m-%d %H:%M", &fields)
+                                            : std::strftime(text, sizeof text, " at %H:%M:%S", &fields);
+        return std::string(text, length);
+    }
+
+    double m_top;
+    std::vector<Peak> m_peaks;
 };
 
 }  // namespace
@@ -247,7 +350,9 @@
     graph.DrawFooter(footer.c_str());
 
     Legend legend;
+    PeaksAbove peaks(min, max);
     auto curve = [&](const Points& p, int s, int colour) {
+        peaks.Take(p, s, colour);
         graph.DrawSeries(m_tStart, m_tEnd, p.times.data(), max, min, p.values[s].data(),
                          static_cast<int>(p.times.size()), colour, m_nGap, 0, m_nLogDelayAxis);
     };
@@ -290,6 +395,8 @@
             }
         }
     }
+    // The peaks come after the names of the curves, once every curve has been taken.
+    peaks.AddTo(legend, graph, "%.1f ms", m_tStart, m_tEnd, m_nOffsetSeconds);
     legend.Draw(graph);
     // Events are drawn on the delay graph only; the loss graph draws none.
     for (const QosEvent& e : m_events) graph.DrawEvent(m_tStart, m_tEnd, e.m_tStart, e.m_tEnd, e.m_nType, e.m_nColour);
@@ -368,7 +475,9 @@
                                " %  OOO= " + FormatFigure("%3.3f", m_dOutOfOrderPercent) + " %";
     graph.DrawFooter(footer.c_str());
 
+    PeaksAbove peaks(m_dLossAxisMin, m_dLossAxisMax);
     auto curve = [&](const Points& p, int s, int colour) {
+        peaks.Take(p, s, colour);
         graph.DrawSeries(m_tStart, m_tEnd, p.times.data(), m_dLossAxisMax, m_dLossAxisMin, p.values[s].data(),
                          static_cast<int>(p.times.size()), colour, m_nGap, 0, m_nLogLossAxis);
     };
@@ -407,6 +516,8 @@
             }
         }
     }
+    // Three decimals, as in the footer.
+    peaks.AddTo(legend, graph, "%.3f %%", m_tStart, m_tEnd, m_nOffsetSeconds);
     legend.Draw(graph);
     graph.WritePng(m_szLossGraphPath);
     KeepPixels(graph, &m_lossPixels);
